The font table's list of faces and each fallback run's index into it are worked out in two separate passes over the runs. Each pass has its own search for a face, and the indexes are right only while the two passes agree. Derive both from one lookup, so that the numbering has a single source. The rich text that comes out must stay exactly the same.

Today two helpers answer what is really one question. `Faces` starts a vector with `look.face`, then walks `fallbacks` and compares every known face with `run.face` through a `known` flag, appending the face if none matched. `RunFonts` then walks the same `fallbacks` again and searches the same vector for the same string, this time to learn its position. The position was already at hand during the first walk: it is either where the match was found or the size of the vector just before the append.

The split also leaves an unstated condition. If `RunFonts` were handed a list that lacks some run's face, its `while` loop would stop at `faces.size()` and that value would be stored as a font index, although no such entry exists. `RichText` passes the result of `Faces`, so this does not happen now, but nothing in `RunFonts` says that it relies on this. If the search and the append sit in one loop, an index equal to the size is exactly the case in which the face is appended, so every stored index refers to a real entry.

I keep `RunFonts` and let it fill the list through a pointer as its last parameter, which is how `AppendHeader` already receives `rtf`. `RichText` creates `faces` with `look.face` as its only element, so the box's own face keeps index 0. Extracting a shared find function for both helpers would remove the repeated comparison, but it would keep the two walks and the dependence between them. A map from face to index would be heavier than a list that probably holds only a few fonts, and the ordered vector would still be needed for the header.

Take a box face A and runs with the faces B, C and B. At present `Faces` gives A, B, C, and `RunFonts` then searches that list and gives 1, 2, 1. In the single loop, B is not found, so it gets index 1 and is appended; C gets 2 in the same way; the second B is found at 1. Both results are identical. A run whose face is A itself gets 0 in both versions and adds no entry. With no runs at all, the list holds only A and the index vector is empty, as before.

The one thing to watch is order: `faces` is complete only after `RunFonts` returns, so the call has to come before `AppendHeader`, which takes the list. It does, but `faces` can no longer be `const`, so a short comment at its declaration says who completes it. `RichText` keeps its signature, so the reading box and the tests that call it need no change. A test worth having uses runs B, C, B plus one in the box's own face, and checks both that each face is listed once and that the text refers to the right indexes.

@@ -64,28 +64,17 @@
         + std::to_string(GetBValue(colour)) + ";";
 }
 
-// The faces of the font table: the box's first, then each fallback face once.
-std::vector<std::wstring> Faces(const RichTextLook& look, const std::vector<FallbackRun>& fallbacks)
-{
-    std::vector<std::wstring> faces(1, look.face);
-    for (const FallbackRun& run : fallbacks) {
-        bool known = false;
-        for (const std::wstring& face : faces)
-            known = known || face == run.face;
-        if (!known)
-            faces.push_back(run.face);
-    }
-    return faces;
-}
-
-// The font table's index of each run's face.
-std::vector<size_t> RunFonts(const std::vector<std::wstring>& faces, const std::vector<FallbackRun>& fallbacks)
+// The font table's index of each run's face. `faces` are the table's faces
+// so far; a run's face that is not among them yet is added at the end.
+std::vector<size_t> RunFonts(const std::vector<FallbackRun>& fallbacks, std::vector<std::wstring>* faces)
 {
     std::vector<size_t> fonts;
     for (const FallbackRun& run : fallbacks) {
         size_t index = 0;
-        while (index < faces.size() && faces[index] != run.face)
+        while (index < faces->size() && (*faces)[index] != run.face)
             ++index;
+        if (index == faces->size())
+            faces->push_back(run.face);
         fonts.push_back(index);
     }
     return fonts;
@@ -128,8 +117,9 @@
 std::string RichText(const std::wstring& text, const RichTextLook& look, const std::vector<FallbackRun>& fallbacks,
                      const std::vector<MatchRange>& marks)
 {
-    const std::vector<std::wstring> faces = Faces(look, fallbacks);
-    const std::vector<size_t> runFonts = RunFonts(faces, fallbacks);
+    // The font table: the box's face first; RunFonts adds the fallback faces.
+    std::vector<std::wstring> faces(1, look.face);
+    const std::vector<size_t> runFonts = RunFonts(fallbacks, &faces);
     std::string rtf;
     rtf.reserve(text.size() + text.size() / 2 + 256);
     AppendHeader(look, faces, &rtf);
